The home directory and resource directory lookups give up too early when the system does not answer cleanly the first time. A user whose password database entry is larger than the suggested buffer size gets no home directory when HOME gives no answer, although the entry names one. The same happens when that lookup is interrupted. If the system refuses to examine a possible resource directory, the lookup throws instead of trying the next place or returning its error. Find the home for such entries, up to a sensible memory bound. Keep refusals inside the returned result, with the refused path and cause in the failure text.

Both lookups here ask the operating system a question and treat an awkward reply as final. `home_dir` calls `getpwuid_r` once and returns no answer for any nonzero return value. `resource_dir` uses the overload of `std::filesystem::is_directory` that takes no error code, so a refusal from the system leaves the function as an exception. In both cases a usable answer may still exist, and the code does not go on to look for it.

In `home_dir` the cause is how the value from `sysconf` is used. `_SC_GETPW_R_SIZE_MAX` is a suggested starting size, not an upper limit on the size of an entry. The present code allocates exactly that many bytes, or 16384 when `sysconf` reports nothing positive. If the strings of the entry need more room, `getpwuid_r` returns `ERANGE`, which means that the entry was too large for the buffer. The present condition handles that the same way as a user who has no entry.

Take a suggested size of 1024 and an entry that needs 3000 bytes, perhaps because a directory service fills in a long description field. With HOME unset, the present lines make one lookup with 1024 bytes, get `ERANGE` and reach `return std::nullopt`. With the new lines, the lookup runs with 1024, then 2048, then 4096 bytes. The third one succeeds, and `pw_dir` goes through `absolute_path` as it does for a small entry.

The consequence reaches beyond this function. The launch plan takes its home directory from here, and the application configuration has a fallback that makes `.brivanta-desktop` absolute against the starting directory. A missing home probably leads to that fallback, in which case the user's data lands wherever the shell happened to be started. That is a confusing outcome for a buffer that was merely too small.

I double the buffer rather than pick one larger fixed size, because any fixed size only moves the point of failure. The growth still needs a limit, since a broken name service could return `ERANGE` for every size. I set that limit at 1 MiB, and `std::min` keeps the last step from passing it. Starting from 1024 bytes, that is at most ten doublings. If `sysconf` itself suggests 1 MiB or more, that size is used for the lookup as it is today, and `ERANGE` then ends the search.

`EINTR` belongs in the same loop. It says nothing about the entry, only that a signal arrived during the lookup, so the right response is to ask again with the buffer unchanged. Other error numbers still end the search at once. A return of 0 with a null `result` still means that no entry exists, so the checks on `result` and on an empty `pw_dir` stay. The pointers in `pw` refer to the buffer, so the buffer may only be resized between lookups, and the loop does exactly that.

In `resource_dir` the distinction that matters is between "not there" and "may not look". The throwing `is_directory` returns false for a missing path, but throws when `stat` fails with an error such as permission denied or too many symbolic links. The function returns a `Result`, so callers are entitled to expect every failure of the lookup as an error value. The startup and payload code consume it in that form, though whether anything further up catches exceptions still has to be checked.

Suppose the executable is `/usr/local/bin/brivantix`, there is no `/usr/local/bin/resources`, and `/usr/local/share/brivantix` cannot be searched by this user. Today the second `is_directory` call throws. With the new lines, the function returns the error "Failed to resolve resource directory: no resources beside /usr/local/bin/brivantix; cannot examine /usr/local/share/brivantix/resources: Permission denied (os error 13)". That text tells the user which permission to repair.

The order of the two places makes the exception worse. If `resources` beside the executable is a symbolic link into a folder that the user may not enter, the present code throws before it considers the installed directory. I want a refusal to count as "not this one" and the search to continue, so a good installed directory is still returned. The refusal is kept as text and appears in the error only when neither place turns out to be a directory.

Passing an error code to `is_directory` and testing that code would be the short solution, but it is easy to get wrong. The error code can also be set for a path that simply does not exist, so an ordinary missing directory could be reported as a refusal. I ask `std::filesystem::status` instead and look for `file_type::none`, which is the type that makes the throwing overload throw. A missing path has the type `not_found` and stays a plain no. The helper returns a `Result<bool>`, and I give it the name `names_directory` so that it cannot be confused with the library function during overload resolution.

For ordinary installations the results have to stay as they are. The place beside the executable is still tried before the installed one, and when both are missing the message still ends with the path of the executable, because the refusal text is empty. The only observable differences in `resource_dir` are the cases that throw today. The file's opening comment should describe both behaviours, and the new code needs `<algorithm>`, `<cerrno>` and `<string>`.

A test of the resource side can place a copy of a small program in a temporary folder with `resources` as a symbolic link to itself, which the system refuses to resolve. It should pin down that the installed directory is returned when it exists, and that otherwise an error value names the link. A second case with both directories missing should hold the message to its present wording. The password side is harder to exercise, because it needs a substitute `getpwuid_r` that returns `ERANGE` or `EINTR` first. With one, a test should check that the home is found and that a constant `ERANGE` ends with no answer.

@@ -3,19 +3,45 @@
  * the home and data directories from the environment or the password database, the default SIGCHLD
  * disposition, and the locations of the executable and its resources. home_dir runs its answer
  * through absolute_path, and user_data_dir builds on home_dir when XDG_DATA_HOME is not usable.
+ * A password entry that does not fit the lookup buffer is asked for again with a larger one. A
+ * resource location that the system refuses to examine is passed over, and the error names it when
+ * no other location serves.
  */
 #include "platform/platform.h"
 
 #include "core/fs.h"
 #include "core/os_error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace brx::platform {
+
+namespace {
+
+// The password lookup's buffer grows no further than this (1 MiB), so a name service that calls
+// every buffer too small cannot make us ask for ever.
+constexpr std::size_t kMaxPasswordBuffer = std::size_t { 1 } << 20;
+
+// Whether `path` names a directory (following symbolic links). A missing path or another kind of
+// file is a plain no; the error side is for a path that the system refuses to examine.
+Result<bool> names_directory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // ec may be set for a missing path too, so the type decides: none means "could not look".
+    if (status.type() == std::filesystem::file_type::none)
+        return fail("cannot examine " + path_text(path) + ": " + error_code_text(ec));
+    return std::filesystem::is_directory(status);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> absolute_path(const std::filesystem::path& path)
 {
@@ -55,15 +81,25 @@
         if (auto absolute = absolute_path(home))
             return absolute;
     }
-    // sysconf returns -1 when no limit is known; 16384 bytes is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a size to start with, and returns -1 when it has none; 16384 bytes is
+    // used then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     struct passwd pw {};
     struct passwd* result = nullptr;
+    const auto look_up = [&] {
+        return ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+    };
+    // ERANGE: the entry needs a larger buffer. EINTR: a signal came in between, so ask again.
+    int errnum = look_up();
+    while (errnum == EINTR || (errnum == ERANGE && buf.size() < kMaxPasswordBuffer)) {
+        if (errnum == ERANGE)
+            buf.resize(std::min(buf.size() * 2, kMaxPasswordBuffer));
+        errnum = look_up();
+    }
     // getpwuid_r returns 0 with a null result when no entry exists, so the result and a non-empty
     // home field are checked as well.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir
-        && *result->pw_dir)
+    if (errnum == 0 && result && result->pw_dir && *result->pw_dir)
         return absolute_path(result->pw_dir);
     return std::nullopt;
 }
@@ -95,15 +131,23 @@
 {
     TRY_ASSIGN(auto exe, executable_path());
     const auto dir = exe.parent_path();
-    const auto beside = dir / "resources";
-    if (std::filesystem::is_directory(beside))
-        return beside;
     // E.g. an executable at /usr/bin/brivantix looks for /usr/bin/resources, then
     // /usr/share/brivantix/resources.
-    const auto installed = dir.parent_path() / "share" / "brivantix" / "resources";
-    if (std::filesystem::is_directory(installed))
-        return installed;
-    return fail("Failed to resolve resource directory: no resources beside " + path_text(exe));
+    const std::filesystem::path candidates[] = {
+        dir / "resources",
+        dir.parent_path() / "share" / "brivantix" / "resources",
+    };
+    // A refused candidate does not end the search; its cause is told only when none serves.
+    std::string refusals;
+    for (const auto& candidate : candidates) {
+        const auto found = names_directory(candidate);
+        if (!found)
+            refusals += "; " + found.error();
+        else if (*found)
+            return candidate;
+    }
+    return fail(
+        "Failed to resolve resource directory: no resources beside " + path_text(exe) + refusals);
 }
 
 } // namespace brx::platform
